When the trace file cannot be written, for example because the disk is full, the trace writer usually ends in std::terminate instead of throwing the std::runtime_error that its header promises. The user then sees an abort and no explanation. A write that fails while the trace is being produced should reach the caller of writeFile() as a std::runtime_error that names the path and the system's reason. Bytes from the failed write must not be sent to the file a second time. Callers that pass their own stream to write() should keep getting the present message, "cannot write the trace".

The problem is the combination of flush() and the destructor of Encoder. flush() throws std::runtime_error("cannot write the trace") when fwrite takes fewer bytes than buf_ holds, and it throws before it reaches buf_.clear(). The buffer is therefore still full when the exception leaves. During unwinding the Encoder is destroyed, and ~Encoder() calls flush() again with the same bytes. A destructor is implicitly noexcept, so a second exception from there goes straight to std::terminate, and the catch block in writeFile() never runs.

Take a buffer of 1048600 bytes and a disk with room for 300000 more. Under the present lines fwrite comes back short and flush() throws. The destructor then offers all 1048600 bytes again, the disk is still full, and the program aborts. If another process frees some space between the two calls, the second fwrite succeeds instead. The file then holds the first 300000 bytes twice, which is bad for a format where values are encoded against earlier lines. With the new lines the first short write empties the buffer and throws once. The destructor finds nothing to do, and writeFile() throws "cannot write " plus the path, a colon and the strerror text, which for a full disk on Linux is "No space left on device".

The simplest cure would be to delete the destructor. I prefer to keep it, because it has a second effect: if something other than a write fails, such as an allocation, the lines buffered so far still go to the file. The comment in writeFile() says that what was written so far stays on disk, and I do not want to shorten that remainder as a side effect. So the destructor still writes, but through a function that reports failure by its return value and cannot throw.

That function is writeBuffer(), and flush() becomes a thin layer over it that turns false into an exception. writeBuffer() empties buf_ whether or not the write succeeded. This is deliberate: after a short write the file already contains the start of the buffer, so retrying from its first byte is wrong in any case. It also means that no extra flag is needed to tell the destructor that a write has failed. written_ now grows by the number of bytes that fwrite accepted, which equals the buffer size on success, so the count for a normal run is as before.

Wrapping the destructor's flush() in a try block with an empty handler would stop the abort as well. It would still send the failed buffer a second time, though, and so keep the duplicated bytes in the case where space becomes free. Fixing the state of the buffer removes both faults.

Once the exception gets through, its text matters. "cannot write the trace" gives neither a path nor a reason, and the command-line tool and the benchmark both go through writeFile(), which knows the path. I add a small type, WriteError, derived from std::runtime_error, with the old text as its message and the errno value as a member. The value has to be stored when the write fails, because the fclose() in the handler can change errno. Since the type derives from std::runtime_error, code that calls write() with its own stream catches it as it does today and reads the same text.

In writeFile() the handler for WriteError must stand before catch (...), otherwise the code would not compile. It closes the file and throws the message with the path. Other exceptions still take the general handler, so their type and text do not change. I also include <cerrno>, as flush() now reads errno directly.

A test can use /dev/full on Linux, with a trace large enough that fwrite itself fails and not just the final close. It should expect a std::runtime_error from writeFile() whose text contains the path. A second check can open the same device, pass the stream to write() and expect "cannot write the trace". The output of a successful run should be byte for byte the same for a fixed end time and seed, which is worth pinning down too.

@@ -11,6 +11,7 @@
 #include "demodata.h"
 #include "kpi/traceParser.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +54,13 @@
     return out;
 }
 
+// A failed write of the trace. It keeps the errno value of the failure, because closing the file
+// on the way out can change errno before writeFile() builds its message.
+struct WriteError : std::runtime_error {
+    explicit WriteError(int e) : std::runtime_error("cannot write the trace"), error(e) {}
+    int error;
+};
+
 // Output with the per-column previous values of the delta encoding.
 class Encoder {
 public:
@@ -62,7 +70,10 @@
     {
         buf_.reserve(kFlush + 4096);
     }
-    ~Encoder() { flush(); }
+    // Bytes are left here only when an exception cut the trace short. They are still written if
+    // possible, but a failure is ignored: throwing from a destructor would end the program before
+    // the first error is reported.
+    ~Encoder() { writeBuffer(); }
 
     void text(const std::string& s) { buf_ += s; }
     void sep() { buf_ += ';'; }
@@ -120,15 +131,24 @@
     long long lines() const { return lines_; }
     void flush()
     {
+        if (!writeBuffer())
+            throw WriteError(errno);
+    }
+
+private:
+    // Hands the buffer to stdio; false when not all of it could be written. The buffer is emptied
+    // either way: after a short write the file already holds the start of it, and a second attempt
+    // would write those bytes twice.
+    bool writeBuffer() noexcept
+    {
         if (buf_.empty())
-            return;
-        if (std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
-            throw std::runtime_error("cannot write the trace");
-        written_ += buf_.size();
+            return true;
+        const size_t size = buf_.size();
+        const size_t n = std::fwrite(buf_.data(), 1, size, out_);
+        written_ += n;
         buf_.clear();
-    }
-
-private:
+        return n == size;
+    }
     void number(std::int64_t v)
     {
         char b[24];
@@ -252,6 +272,10 @@
     long long n = 0;
     try {
         n = write(f, opt);
+    } catch (const WriteError& e) {
+        // Only this function knows the path, so the message is completed here.
+        std::fclose(f);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(e.error));
     } catch (...) {
         // write() leaves the file open for its caller, so it is closed here before the exception
         // goes on. What was written so far stays on disk.
